The registration tests cover the ".tlb" beside the program only when that file is missing. If registration stopped loading the file, or looked for it under the wrong name, no test here would notice. Add coverage for a program whose embedded library does not read but which has a readable library beside it: registration succeeds, and the class and library keys are written.

The present test damages the embedded library's magic and then calls LoadTypeLib on "TestServer.tlb" in the program's folder. Nothing is there, so the load fails, and the test expects the program to exit with that failure. This pins the error, but not the fallback itself. A missing file gives TYPE_E_CANTLOADLIBRARY whatever its name is, so a program that looked for the wrong file name would exit with the same status. The useful half of the fallback, where the file exists and registration carries on with it, has no check in this test.

The new case needs a readable library beside a program whose own library is broken. I could cut the library's bytes out of the program at "IKTL", but the test does not know where they end, and bytes left over at the end might make the load fail. LoadTypeLib is declared to accept a module whose TYPELIB resource 1 holds a library, so an undamaged copy of the test program placed under the ".tlb" name serves as the library. This assumes that the loader recognises a module by its content and not by its extension, which is probably so. The test asserts that load on its own first, so a wrong assumption shows up there and not as a puzzling exit code.

Both cases need the fallback's path and the result of a load, so I put these into two small helpers, library_beside and load_result. The path comes from replacing the program's own extension with ".tlb", which is probably how registration builds it too; for a program named TestServer it gives the same "TestServer.tlb" that the present test spells out. load_result also releases the library after a successful load. The present test has no need of that, because its load always fails.

Take the damaged program in both situations. With no ".tlb" beside it, load_result gives a failure and the program is still expected to exit with exit_status of that failure. With the intact copy beside it, load_result succeeds and "-RegServer" must exit with 0. A program that ignored the file would exit with a nonzero status in the second situation, and the new test would fail, whereas the present test cannot tell these two programs apart.

The new test also asserts that the damaged program does not load as a library, because otherwise a success would say nothing about the fallback. After the run it checks that LocalServer32 names the program itself and that kLibraryKey exists. I do not use expect_registered here: it checks values that hold the program's own path, and the path recorded for the library is probably that of the ".tlb" in this case. What matters is that both the class and the library are registered, and those two checks pin exactly that.

@@ -41,6 +41,18 @@
   return program;
 }
 
+// The ".tlb" beside `program`, which registration falls back on when the embedded library does
+// not read.
+fs::path library_beside(fs::path program) { return program.replace_extension(".tlb"); }
+
+// What LoadTypeLib answers for `file`; a library it hands out is released again.
+HRESULT load_result(const fs::path& file) {
+  ITypeLib* library = nullptr;
+  const HRESULT load = LoadTypeLib(innkeep::to_utf16(file.string()).c_str(), &library);
+  if (library != nullptr) library->Release();
+  return load;
+}
+
 TEST_F(Registration, UnregisteringWhatWasNeverRegisteredSucceedsAndRegisteringTwiceIsHarmless) {
   const fs::path program = copy_of_program("bin");
   EXPECT_EQ(run_to_end(program, {"-UnregServer"}), 0);
@@ -53,12 +65,10 @@
 TEST_F(Registration, AProgramWhoseLibraryCannotBeReadExitsWithTheLoadsFailureAndKeepsOnlyItsAppId) {
   // The embedded library's magic: it no longer reads.
   const fs::path program = damaged_copy("broken", "", "IKTL", 'X');
-  const fs::path folder = program.parent_path();
 
   // Registration falls back on the ".tlb" beside the program, which is not there either: the
   // program answers that load's failure.
-  ITypeLib* none = nullptr;
-  const HRESULT load = LoadTypeLib(innkeep::to_utf16((folder / "TestServer.tlb").string()).c_str(), &none);
+  const HRESULT load = load_result(library_beside(program));
   ASSERT_TRUE(FAILED(load));
   const std::optional<int> status = run_to_end(program, {"-RegServer"});
   ASSERT_TRUE(status.has_value());
@@ -68,6 +78,18 @@
   EXPECT_FALSE(key_exists(kLibraryKey));
   EXPECT_EQ(innkeep::registry_text(HKEY_CLASSES_ROOT, kAppIdKey), "TestServer")
       << "the AppID script's run stays in effect";
+}
+
+TEST_F(Registration, AProgramWhoseLibraryCannotBeReadRegistersTheOneBesideIt) {
+  const fs::path program = damaged_copy("beside", "", "IKTL", 'X');
+  // The undamaged program is a module that holds the library, so a copy of it serves as one.
+  fs::copy_file(TEST_SERVER_PATH, library_beside(program));
+  ASSERT_TRUE(FAILED(load_result(program))) << "the embedded library still reads";
+  ASSERT_FALSE(FAILED(load_result(library_beside(program))));
+
+  EXPECT_EQ(run_to_end(program, {"-RegServer"}), 0);
+  EXPECT_EQ(innkeep::registry_text(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32"), program.string());
+  EXPECT_TRUE(key_exists(kLibraryKey));
 }
 
 TEST_F(Registration, AFailingAppIdScriptIsPassedOverAndTheClassesAndLibraryStillDecideTheExitCode) {
